While an export runs, the main window gives no sign that removing list entries is blocked. Double-clicking a selected entry or pressing Delete does nothing, and PushButton2 and PushButton5 turn grey without explanation, so the window looks broken rather than busy. During an export, a refused attempt to remove the selected entry should give an audible alert. The tooltips of the list and of both buttons should say why removal or the button is unavailable, alongside any tooltip text they already have. When the export ends, the previous tooltips should be back. What is blocked must not change.

Both list callbacks in the constructor start with `if (removalLocked_) return;`. `setExportRunning(true)` sets that flag, so a double-click or a Delete key press during an export ends there without any effect that the user can notice. The same function disables PushButton2 and PushButton5 and does nothing more for them. The block itself is deliberate: the run reads the list afresh on every pass, so entries may be added but none may go. What is missing is the feedback.

The confusion is worst on the list, because it stays enabled so that files can still be dropped onto it. It looks fully usable, yet two of its gestures have no effect. A grey button at least signals that it is unavailable, but it does not say that the export is the reason or that the state is temporary.

For the gestures I want an immediate response, and `QApplication::beep()` is the simplest one that suits both. A popup through `QToolTip::showText` would carry text, but Qt hides a tooltip on a mouse button release, and a double-click is followed by exactly such a release. The text would vanish almost at once unless I added a timer. Writing the message into the progress bar caption is no better, because the export uses that caption for its own text. A message box would be far too heavy for a stray key press.

The alert should sound only when something was really refused. A double-click with no selected entry removes nothing outside an export either, so it stays silent. I therefore ask `selectedPosition()` in a small helper, `signalRefusedRemoval`, and beep only if it holds a value. The key handler also receives keys other than Delete, and `ListView1_KeyDown` ignores those, so an arrow key during an export must not beep. Comparing `keyCode` with `kDeleteKeyCode`, which is 46, keeps them silent. The shift state plays no part, because Delete removes the selected entry whatever modifiers come with it.

The explanation itself goes into tooltips. Qt still delivers tooltip events to disabled widgets, so the two grey buttons can show one. The list gets a note about removal, and the buttons get one that says they are available again once the export ends. I prefer "ends" to "finished", since an export may also stop on a failure and the buttons come back then too, provided that `setExportRunning(false)` is called.

These widgets may already have tooltips, so overwriting them would lose useful text. I append the note on a line of its own and take exactly that note off again afterwards. Restoring from the layout table would be an alternative, but it would discard a tooltip that some other code had set on the widget. Saving the old texts in a new member would need a change to the class declaration, which this feature does not justify. Working from the widget's current tooltip needs no stored state at all.

Repeated calls need care. `setExportRunning(true)` twice in a row must not append the note twice, and `setExportRunning(false)` without an earlier start must not cut anything off. The helper `showLockNote` compares whether the tooltip already ends with the note to the wanted state, and returns if they agree. On removal it also drops the line break that separated the note from the earlier text. If other code replaces a tooltip during the run, the note is gone from it, and the replacement is then left alone.

Take PushButton5 with an assumed tooltip of "Empty the list". Today, after `setExportRunning(true)`, it is disabled and its tooltip is still "Empty the list". With the change the tooltip is "Empty the list", a line break and "Available again once the export ends.", and `setExportRunning(false)` brings back "Empty the list". A button with an empty tooltip shows just the note and is empty again afterwards. For the list, key code 46 with entry 2 selected does nothing at all today during an export; it now beeps, and entry 2 still stays.

A test can pin down the tooltip part directly: read `toolTip()` of the list and both buttons, start the export state twice, check that the note occurs once, then end it and compare with the first reading. One case should begin with an empty tooltip and another with a text. It should also confirm that double-click and Delete still remove nothing while the state is on. The beep is hard to observe from a test, so I would check it by ear.

Two limits remain. Holding Delete down may repeat the alert, because the callback receives no information about auto-repeat. `FileListView` also overrides `viewportEvent`, so it still has to be checked by hand that hovering over its rows shows the widget's tooltip; I expect that it probably does. Neither affects what is blocked: both handlers still return before any removal, and the buttons are enabled and disabled as before.

@@ -5,10 +5,13 @@
  * passes any escaping exception to fatal_. fatal_ defaults to printing a report and ending the
  * process at once. A mouse-pointer state is applied to the window and all of its widgets; each
  * widget's own cursor is saved in ownPointers_ and put back when the state returns to 0.
- * setExportRunning blocks list removals and disables two buttons while an export runs.
+ * setExportRunning blocks list removals and disables two buttons while an export runs. For that
+ * time the tooltips of the list and of the two buttons carry a note that says why, and a refused
+ * removal of the selected entry sounds the system alert.
  */
 #include "ui/Form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -57,6 +60,31 @@
         palette.setColor(group, backRole, back);
     }
     widget->setPalette(palette);
+}
+
+// The notes added to the tooltips of the parts that a running export locks.
+constexpr const char* kListLockNote = "Entries cannot be removed while an export runs.";
+constexpr const char* kButtonLockNote = "Available again once the export ends.";
+
+// Adds the note as the last line of the widget's tooltip, or takes it off again. The widget's own
+// text is kept, and repeating a state changes nothing.
+void showLockNote(QWidget* widget, const char* note, bool locked) {
+    const QString line = QString::fromUtf8(note);
+    QString tip = widget->toolTip();
+    if (tip.endsWith(line) == locked) return;
+    if (locked) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += line;
+    } else {
+        tip.chop(line.size());
+        if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    }
+    widget->setToolTip(tip);
+}
+
+// Without a selected entry there was nothing to remove, so nothing was refused.
+void signalRefusedRemoval(const FileListView& list) {
+    if (list.selectedPosition()) QApplication::beep();
 }
 
 [[noreturn]] void endWithReport(std::exception_ptr thrown) {
@@ -100,12 +128,19 @@
     buildControls();
 
     list_->onDoubleClick = [this] {
-        if (removalLocked_) return;
+        if (removalLocked_) {
+            signalRefusedRemoval(*list_);
+            return;
+        }
         // The selected position is read when the event fires, not when the handler was set.
         runUntrapped([this] { ListView1_DblClick(fileList_, list_->selectedPosition()); });
     };
     list_->onKeyDown = [this](int keyCode, int shift) {
-        if (removalLocked_) return;
+        if (removalLocked_) {
+            // Other keys remove nothing at any time, so they stay silent.
+            if (keyCode == kDeleteKeyCode) signalRefusedRemoval(*list_);
+            return;
+        }
         runUntrapped(
             [&] { ListView1_KeyDown(fileList_, keyCode, shift, list_->selectedPosition()); });
     };
@@ -348,10 +383,15 @@
 
 void Form1::setExportRunning(bool running) {
     removalLocked_ = running;
-    // The list stays enabled: files may still be dropped onto it.
+    // The list stays enabled: files may still be dropped onto it. Its tooltip says what is locked.
+    showLockNote(list_, kListLockNote, running);
     for (const char* name : {"PushButton2", "PushButton5"}) {
         // A missing button is skipped.
-        if (QPushButton* control = button(name)) control->setEnabled(!running);
+        if (QPushButton* control = button(name)) {
+            control->setEnabled(!running);
+            // Qt shows tooltips on disabled widgets too.
+            showLockNote(control, kButtonLockNote, running);
+        }
     }
 }
 
